Two arguments that change places on the way into a request can go unnoticed. The request records are filled by position from long rows of texts, so a payment with two address lines swapped still compiles. The member table for late-bound callers has a similar weakness: the name of a text and the name of a number can trade places in a method's list, and the build accepts it. Make it plain in the code which argument ends up in which member of a request, and let a parameter name at a position of the wrong type stop the build. What callers send and receive stays the same.

The methods of this class turn a row of BSTR arguments into a parameter record and hand that record to fCore. Today the records are filled by position. Card, Holder and Payment each take their arguments in a fixed order and return a braced list in the same order, and Authorise, AuthoriseToken and CreateToken put those pieces into a larger braced list, again by position. PostReferral and GetTransactions fill their records by position too.

The weakness is that nearly every member is a std::string and nearly every argument is a BSTR. An argument such as Add1 is placed by position twice: once in the call to Holder, and once in the list inside Holder. If two neighbours change places in either spot, the types still fit and the compiler accepts it. The present comment above Card says exactly this, which makes it a known hazard that depends on careful reading.

A concrete case: a caller passes Add1 "1 High Street" and Add2 "Leeds". With the present lines the record holds fAdd1 "1 High Street" and fAdd2 "Leeds", which is right. If someone writes Holder(CardHolderName, Add2, Add1, ...) during a later change, fAdd1 becomes "Leeds" without any diagnostic. To spot it, a reviewer has to count positions in a row of seven names and compare them with the helper's signature.

The code base already uses C++20, since the dispatch header relies on consteval and concepts, so designated initializers are available. With them each request reads as .fAdd1 = Text(Add1), .fAdd2 = Text(Add2), and so on. For the same two inputs the record holds the same two values as before. What changes is that a swap now appears as .fAdd1 = Text(Add2), a mismatch within a single line. C++20 also requires designators to follow the declaration order, so the order in which the service takes the members stays readable in the source.

I considered keeping the three helpers and using designated initializers only inside them. That would fix one of the two positional steps and leave the worse one: Payment takes ten arguments, eight of them BSTRs, and its call sites would still be plain rows. A swap in the call would stay as hard to see as it is now. So the helpers go, and each method fills its record straight from its own arguments.

The price is some repetition. The card and holder members are written out in both Authorise and CreateToken, and the payment members in both Authorise and AuthoriseToken. The helpers were there so that both payment requests are built alike, and that remains a fair concern. With names, though, the two blocks can be compared line by line, and the comment in AuthoriseToken says that they have to agree. I prefer repeated lines that can be checked at a glance to a shared function whose calls cannot.

Wrapping each argument in its own small type would let the compiler reject a swap outright. The interface methods have to take BSTRs, however, so the wrapping would itself be a positional step inside this file, with about thirty types to carry it. That is a lot of machinery for a swap that could still happen where the wrapper is applied.

The member table carries the same kind of risk for late-bound callers. DispMethod already refuses a name list whose length differs from the method's parameter count, but a count says nothing about order. If the list for Authorise had "TransactionType,Amount" where it now has "Amount,TransactionType", there would still be 22 names and the build would pass. The published names would then describe the text at index 13 as the transaction type and the number at index 14 as the amount.

Each DispMember also holds the parameter types taken from the method's signature, so the table can be checked against itself at compile time. Six parameter names belong to numbers: Mode, TransactionType, ProcessMode, AuthStatus, Status and Order. Every other name belongs to a text. NamesFitTypes walks the comma-separated names beside param_types and expects VT_I4 for those six and VT_BSTR for the rest. In the swapped example it finds TransactionType at index 13, expects VT_I4, meets VT_BSTR and returns false, so the static_assert fails. With the table as it stands, every list passes.

Some details of that walk matter. The out pointer is not part of param_count, so the int32_t result of Settle is not mistaken for a parameter. The property accessors list no names, although a put accessor does have one parameter, so an empty list is accepted before the loop starts. The last name has no comma after it; find then returns npos, substr yields the remaining text, and the prefix removal uses the remaining size instead of adding one to npos.

The check has a limit. Two texts that trade places in a name list, or two numbers such as Status and Order, have the same type and still pass. Parameter names cannot be read from a signature in this version of the language, so I don't claim more than the types can prove, and the comment by the table speaks of types only. A new numeric parameter will have to be entered in the list of number names, and the build asks for that by failing until it is done.

Nothing should change at run time. Text is still called once for each BSTR argument, inside the lambda given to Guard, so a failing conversion is still turned into an HRESULT there, with *Result already cleared. The members of a braced list are evaluated from left to right with designators as well, so the conversions run in the same order. The integers go across unconverted, as before. No method signature, dispatch id or parameter name changes, which matters because compiled callers bind to the vtable layout and others go through the table.

A few comments have to follow the code. The remark in Authorise that CSC is kept apart because CreateToken uses the same Card helper stops being true once the helper is gone; the real reason is that both requests share TCardParams and CreateToken has no security code. The remark in CreateToken about sharing the helpers needs the same correction. The opening comment should also say that the table's names are checked against the types.

For tests, the useful one gives every argument of Authorise its own value, say "a1" to "a5" for the address lines, and checks each element of the request that reaches a fake transport. The same pattern serves AuthoriseToken, CreateToken, PostReferral and GetTransactions. Such a test passes with the present code as well, which is the point: it pins down that the rewrite moves nothing. The table check needs no run-time test, because a wrong table does not build.

@@ -2,12 +2,18 @@
  * Puts a COM face on the transaction core. Each method checks and clears its out pointer, then,
  * inside Guard, converts the BSTR arguments to UTF-8 parameter records, calls fCore and wraps the
  * answer in a new COM object for the caller. The payment rules themselves lie in the core, to
- * which arguments go without being checked here. Late-bound callers come in through the member
- * table, which must match the methods' signatures.
+ * which arguments go without being checked here. The records are filled by member name, so that
+ * each argument stands beside the member it goes to. Late-bound callers come in through the member
+ * table, which must match the methods' signatures; the build compares its parameter names with the
+ * types found there.
  */
 #include "koruclient/KORUTransactionu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "koruclient/CardInfou.h"
@@ -26,7 +32,8 @@
 // The names after a method are its arguments in the order of its signature, so that a call with
 // named arguments finds the right positions. The out pointer is not listed: Authorise has 22 names
 // and 23 C++ parameters. Methods use ids 1 to 10 and properties 11 to 14, a get and put pair
-// sharing one.
+// sharing one. DispMethod compares the number of names with the signature, and the check below the
+// table compares their types; the order of two names of the same type is up to the writer.
 constexpr plat::DispMember kMembers[] = {
     plat::DispMethod<&I::GetBinInfo>(1, "GetBinInfo", "PAN,Mode"),
     plat::DispMethod<&I::Authorise>(
@@ -59,36 +66,43 @@
     plat::DispPut<&I::put_PSPID>(14, "PSPID"),
 };
 
+// The parameters that are numbers. Any other name in the table belongs to a text, so a new numeric
+// parameter has to be entered here before the table passes the check below.
+constexpr std::string_view kIntegerParams[] = {"Mode",       "TransactionType", "ProcessMode",
+                                               "AuthStatus", "Status",          "Order"};
+
+// Whether each parameter name of `member` stands at a position of its type. The types come from
+// the method's signature, without the out pointer. Property accessors list no names, so there is
+// nothing to compare for them.
+consteval bool NamesFitTypes(const plat::DispMember& member) {
+  std::string_view names = member.param_names;
+  if (names.empty()) return true;
+  for (size_t i = 0; i < member.param_count; ++i) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const bool integer =
+        std::find(std::begin(kIntegerParams), std::end(kIntegerParams), name) != std::end(kIntegerParams);
+    if (member.param_types[i] != (integer ? plat::VT_I4 : plat::VT_BSTR)) return false;
+    // The last name has no comma after it.
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return true;
+}
+
+consteval bool TableFitsSignatures() {
+  for (const plat::DispMember& member : kMembers) {
+    if (!NamesFitTypes(member)) return false;
+  }
+  return true;
+}
+
+static_assert(TableFitsSignatures(),
+              "a parameter name in kMembers stands at a position of another type");
+
+// Converts one argument for a parameter record. The methods fill their records by member name and
+// straight from their own arguments: nearly all members are strings, so the compiler accepts two
+// swapped arguments, and only the name beside each one shows the mistake.
 std::string Text(BSTR value) { return plat::Utf8FromBstr(value); }
-
-// The records are filled by position. Nearly all their members are strings, so two swapped
-// arguments would compile and go unnoticed; this holds for Holder and Payment as well.
-TCardParams Card(BSTR PAN, BSTR ExpiryDate, BSTR StartDate, BSTR IssueNumber) {
-  return TCardParams{Text(PAN), Text(ExpiryDate), Text(StartDate), Text(IssueNumber)};
-}
-
-TCardHolderParams Holder(BSTR CardHolderName, BSTR Add1, BSTR Add2, BSTR Add3, BSTR Add4, BSTR Add5,
-                         BSTR Postcode) {
-  return TCardHolderParams{Text(CardHolderName), Text(Add1), Text(Add2),    Text(Add3),
-                           Text(Add4),           Text(Add5), Text(Postcode)};
-}
-
-// Shared by Authorise and AuthoriseToken, so that the payment half of both requests is built
-// alike. The amount stays text and is not parsed on the way.
-TPaymentParams Payment(BSTR TransactionRef, BSTR Amount, int32_t TransactionType, BSTR TxRefGUID,
-                       BSTR Currency, BSTR AuxData, BSTR AuxDataEncodingMethod, int32_t ProcessMode, BSTR TID,
-                       BSTR EMVTerminalType) {
-  return TPaymentParams{Text(TransactionRef),
-                        Text(Amount),
-                        TransactionType,
-                        Text(TxRefGUID),
-                        Text(Currency),
-                        Text(AuxData),
-                        Text(AuxDataEncodingMethod),
-                        ProcessMode,
-                        Text(TID),
-                        Text(EMVTerminalType)};
-}
 
 // A new result object of class T holding `data`, as its interface I with
 // the one reference the caller owns.
@@ -158,12 +172,32 @@
   // allocations included, belongs inside the lambda. Capturing the arguments by reference is fine,
   // as the lambda is done when Guard returns its HRESULT.
   return Guard([&] {
-    // The security code is passed beside the card record and not in it, because CreateToken uses
-    // the same Card helper and takes no such code.
-    TAuthoriseParams params{Card(PAN, ExpiryDate, StartDate, IssueNumber), Text(CSC),
-                            Holder(CardHolderName, Add1, Add2, Add3, Add4, Add5, Postcode),
-                            Payment(TransactionRef, Amount, TransactionType, TxRefGUID, Currency, AuxData,
-                                    AuxDataEncodingMethod, ProcessMode, TID, EMVTerminalType)};
+    // The security code is passed beside the card record and not in it, because CreateToken fills
+    // the same TCardParams and takes no such code. The amount stays text and is not parsed on the
+    // way.
+    TAuthoriseParams params{
+        .fCard = {.fPAN = Text(PAN),
+                  .fExpiryDate = Text(ExpiryDate),
+                  .fStartDate = Text(StartDate),
+                  .fIssueNumber = Text(IssueNumber)},
+        .fCSC = Text(CSC),
+        .fHolder = {.fCardHolderName = Text(CardHolderName),
+                    .fAdd1 = Text(Add1),
+                    .fAdd2 = Text(Add2),
+                    .fAdd3 = Text(Add3),
+                    .fAdd4 = Text(Add4),
+                    .fAdd5 = Text(Add5),
+                    .fPostcode = Text(Postcode)},
+        .fPayment = {.fTransactionRef = Text(TransactionRef),
+                     .fAmount = Text(Amount),
+                     .fTransactionType = TransactionType,
+                     .fTxRefGUID = Text(TxRefGUID),
+                     .fCurrency = Text(Currency),
+                     .fAuxData = Text(AuxData),
+                     .fAuxDataEncodingMethod = Text(AuxDataEncodingMethod),
+                     .fProcessMode = ProcessMode,
+                     .fTID = Text(TID),
+                     .fEMVTerminalType = Text(EMVTerminalType)}};
     *Result = HandOut<TKORUTransactionResult, IKORUTransactionResult>(fCore.Authorise(params));
   });
 }
@@ -175,10 +209,21 @@
   if (!Cleared(Result)) return plat::E_POINTER;
   return Guard([&] {
     // Token and last four digits take the place of the card and holder records; the rest of the
-    // request matches Authorise.
-    TAuthoriseTokenParams params{Text(Token), Text(LastFourDigits), Text(CSC),
-                                 Payment(TransactionRef, Amount, TransactionType, TxRefGUID, Currency,
-                                         AuxData, AuxDataEncodingMethod, ProcessMode, TID, EMVTerminalType)};
+    // request matches Authorise, and the payment record has to be filled alike in both.
+    TAuthoriseTokenParams params{
+        .fToken = Text(Token),
+        .fLastFourDigits = Text(LastFourDigits),
+        .fCSC = Text(CSC),
+        .fPayment = {.fTransactionRef = Text(TransactionRef),
+                     .fAmount = Text(Amount),
+                     .fTransactionType = TransactionType,
+                     .fTxRefGUID = Text(TxRefGUID),
+                     .fCurrency = Text(Currency),
+                     .fAuxData = Text(AuxData),
+                     .fAuxDataEncodingMethod = Text(AuxDataEncodingMethod),
+                     .fProcessMode = ProcessMode,
+                     .fTID = Text(TID),
+                     .fEMVTerminalType = Text(EMVTerminalType)}};
     *Result = HandOut<TKORUTransactionResult, IKORUTransactionResult>(fCore.AuthoriseToken(params));
   });
 }
@@ -203,7 +248,10 @@
   if (!Cleared(Result)) return plat::E_POINTER;
   return Guard([&] {
     // The date and time go on as text, in the form the caller gave; nothing here parses them.
-    const TPostReferralParams params{Text(TxRefGUID), AuthStatus, Text(Authcode), Text(TransactionDateTime)};
+    const TPostReferralParams params{.fTxRefGUID = Text(TxRefGUID),
+                                     .fAuthStatus = AuthStatus,
+                                     .fAuthcode = Text(Authcode),
+                                     .fTransactionDateTime = Text(TransactionDateTime)};
     *Result = HandOut<TKORUTransactionResult, IKORUTransactionResult>(fCore.PostReferral(params));
   });
 }
@@ -212,7 +260,12 @@
                                           int32_t Order, IKORUTransactionSummaries** results) {
   if (!Cleared(results)) return plat::E_POINTER;
   return Guard([&] {
-    const TGetTransactionsParams params{Text(StartDate), Text(EndDate), Text(SearchString), Status, Order};
+    // Status and Order are both plain numbers, so they can be mixed up as easily as the two dates.
+    const TGetTransactionsParams params{.fStartDate = Text(StartDate),
+                                        .fEndDate = Text(EndDate),
+                                        .fSearchString = Text(SearchString),
+                                        .fStatus = Status,
+                                        .fOrder = Order};
     // Filled completely before *results is set. If a later step throws, this pointer releases the
     // half-built list and the caller sees null.
     plat::ComPtr<TKORUTransactionSummaries> summaries = plat::MakeComObject<TKORUTransactionSummaries>();
@@ -242,11 +295,21 @@
                                       IKORUTokenResponse** Result) {
   if (!Cleared(Result)) return plat::E_POINTER;
   return Guard([&] {
-    // The same card and holder helpers as in Authorise, so a token is made from details converted
-    // in the same way as those of a direct payment.
-    TCreateTokenParams params{Card(PAN, ExpiryDate, StartDate, IssueNumber),
-                              Holder(CardHolderName, Add1, Add2, Add3, Add4, Add5, Postcode),
-                              Text(CustomerRef)};
+    // The same card and holder records as in Authorise, filled alike, so a token is made from
+    // details converted in the same way as those of a direct payment.
+    TCreateTokenParams params{
+        .fCard = {.fPAN = Text(PAN),
+                  .fExpiryDate = Text(ExpiryDate),
+                  .fStartDate = Text(StartDate),
+                  .fIssueNumber = Text(IssueNumber)},
+        .fHolder = {.fCardHolderName = Text(CardHolderName),
+                    .fAdd1 = Text(Add1),
+                    .fAdd2 = Text(Add2),
+                    .fAdd3 = Text(Add3),
+                    .fAdd4 = Text(Add4),
+                    .fAdd5 = Text(Add5),
+                    .fPostcode = Text(Postcode)},
+        .fCustomerRef = Text(CustomerRef)};
     *Result = HandOut<TKORUTokenResponse, IKORUTokenResponse>(fCore.CreateToken(params));
   });
 }
